The referral tab tests can only plant a pending referral that conflicts with referral 2, so no planted referral can show a row without the conflict line. Let a test plant one without a conflict, and check that its row carries no such line, because a false warning would mislead a reviewer.

`addPending` writes `conflict_with_id` as the literal 2, whatever the test is about. Its comment says that this conflict is what makes the conflict line appear. A list that drew the line on every pending row would therefore look right for any referral planted this way. The customer id already has the flexibility that the conflict lacks: it is a `std::optional<qint64>` and is stored as null when it is empty.

I give the conflict the same treatment, as a third parameter of the same optional type whose default is 2. Existing calls with two arguments keep planting exactly the row they plant now. Changing the stored row through `back()` after planting would also work, but it would put the table's key names into the test and reach only the last row. Storing null rather than leaving the key out follows what the helper does for a missing customer, so both fields have one convention. The comment inside the helper has to change too, since it speaks of referral 2 as a fixed fact.

For example, `addPending(92, std::nullopt)` stores `conflict_with_id` as 2 both now and afterwards. `addPending(93, std::nullopt, std::nullopt)` does not compile against the present two-parameter signature; with the new one it stores null.

The new test plants both referrals in one list, so the two rows differ only in their id and their conflict. Row 92 must have `referral-conflict-92`, which also guards the object name and widget type used in the lookup. For row 93 the absence of the line would prove little if the row itself were missing, so I first assert that `referral-approve-93` exists. This relies on both rows fitting on the first page and on the test user being allowed to review; both are probably true of the demo data, and that assertion fails clearly if row 93 lacks its button. I expect the null to be read as no conflict, as a null customer is read as no customer.

@@ -45,12 +45,13 @@
         return ok;
     }
 
-    // A referral waiting for review, added to the demo's table.
-    void addPending(qint64 id, std::optional<qint64> customerId)
+    // A referral waiting for review, added to the demo's table. It conflicts with referral 2 unless
+    // the test says otherwise.
+    void addPending(qint64 id, std::optional<qint64> customerId, std::optional<qint64> conflictWithId = 2)
     {
         awaitTask(api.referrals(ListQuery(1, 25)));
         // Goes in at the end of the table, so a test can change it later through back(). Without a
-        // customer the key is still there, as null. The conflict with referral 2 is what makes the
+        // customer or a conflict the key is still there, as null. The conflict is what makes the
         // conflict line appear.
         frame().features->referral.referrals.push_back(Json{
             {"id", id},
@@ -59,7 +60,7 @@
             {"candidate_name", "Karimov Anvar"},
             {"candidate_phone", "+998902223000"},
             {"customer_id", customerId ? Json(*customerId) : Json(nullptr)},
-            {"conflict_with_id", 2},
+            {"conflict_with_id", conflictWithId ? Json(*conflictWithId) : Json(nullptr)},
         });
     }
 };
@@ -171,6 +172,20 @@
     EXPECT_TRUE(tab->list()->query().filters.valueOr(QStringLiteral("queue"), QString()).isEmpty())
         << "an empty filter is not sent";
     EXPECT_TRUE(tab->selectedQueue().isEmpty());
+}
+
+// Both referrals wait for review and differ only in the conflict, so the line must follow from it.
+TEST_F(ReferralTabs, OnlyAReferralWithAConflictShowsTheConflictLine)
+{
+    addPending(92, std::nullopt);
+    addPending(93, std::nullopt, std::nullopt);
+    auto *tab = new ReferralsTabView(services);
+    showRoot(tab);
+    ASSERT_TRUE(listLoaded(tab->list()));
+    EXPECT_NE(tab->findChild<TextLine *>(QStringLiteral("referral-conflict-92")), nullptr);
+    // The button shows that the row is there, so the missing line is not just a missing row.
+    ASSERT_NE(tab->findChild<QAbstractButton *>(QStringLiteral("referral-approve-93")), nullptr);
+    EXPECT_EQ(tab->findChild<TextLine *>(QStringLiteral("referral-conflict-93")), nullptr);
 }
 
 // Runs the same referral through four answers to the customer field: left as it was, unreadable,
